The JPEG save tests leave several documented promises of SaveJpeg unchecked. DCT method values other than 0, 1 and 2 should use the library's default, but they are never tried. Nothing confirms that the saved file is a baseline, three-component JPEG, even at quality 1. The 65500-pixel side limit is untested on both sides of the boundary, and no test holds every pixel of very small or block-edge sizes to its colour. Please cover these cases, so that a regression in the writer fails a test instead of reaching other JPEG readers.

The contract of SaveJpeg, as its header states it, is wider than what these tests check. It promises a baseline file, a fallback to the library's default for DCT methods other than 0, 1 and 2, and an out-of-range answer for a side beyond 65500. The tests can break none of those promises today, because they never exercise them. The writer itself needs no change, so this is purely a matter of coverage.

The DCT gap is the easiest to see. The DctMethods suite is instantiated with testing::Values(0, 1, 2), and SavedBytes passes a literal 0 as the method. If the writer started to refuse -1 or 3, or handed them to the JPEG library unchecked, every test here would still pass. I add both values to the suite. They then have to meet the same closeness bounds as the documented methods, including the average distance below 6.0.

The closeness bound alone does not show that unknown values end up at one and the same default. For that I compare the saved bytes for -1 with those for 3, which must be identical, because both select the same method for the same picture and settings. SavedBytes therefore needs a DCT parameter. I put it last with a default of 0, so calls that give only quality and optimize keep saving with method 0.

I deliberately do not compare those bytes with the ones from method 0. The header says only that other values mean the library's default, and it does not say which method that is. The accurate integer method is probably the default, but a test that insists on it would pin a choice of the JPEG library and not a promise of SaveJpeg.

The form of the file is a different kind of gap. A progressive or extended JPEG can decode perfectly well through our own loader, so a round trip cannot tell whether the file is baseline. The frame header can: its marker is 0xC0 for baseline, 0xC1 for extended sequential and 0xC2 for progressive. The test has to look at the bytes themselves.

JpegCodec.h already declares ReadJpegSize, and I consider using it. It gives only the width and height, so it cannot answer the baseline question, and it relies on the same library that writes the file. A short walk over the marker segments gives the marker, both sides and the component count in one go. I keep it in this test file as FindFrameHeader, since only these tests need it.

The walk starts at offset 2, after the start-of-image marker, and moves on by two bytes plus the segment's 16-bit length. For a 40 by 24 picture the frame segment has the precision at offset 4, the bytes 00 18 at offset 5 for the height and 00 28 at offset 7 for the width, then the component count at offset 9. Height comes before width in the file, so the result has to take them in swapped order. The picture has unequal sides so that a mix-up shows.

Two details keep the walk safe. The markers 0xC4, 0xC8 and 0xCC lie inside the range of the frame markers but are not frame headers, so they are skipped. The loop also requires offset 9 of the segment to lie inside the vector, so an empty result from a failed save yields a marker of 0 and a plain test failure instead of a read past the end. Each step moves at least two bytes forward, so the loop always ends.

Quality 1 is the value that matters most for the baseline check. The usual scaling multiplies the standard table by 50 there, so the first luminance entry of 16 becomes 800. That does not fit the eight bits a baseline table entry has, and the writer must clamp it to 255. Without the clamp the marker would probably be 0xC1 while the round trip still succeeded. I check qualities 1, 75 and 100, each with and without optimisation, because optimal Huffman tables must not change the file type either.

For the small sizes I want a strict colour check, and a picture with edges does not allow one, since chroma subsampling blurs them. A solid colour has nothing to blur, so only rounding can move a channel. Red 0xFF0000 becomes roughly Y 76, Cb 85 and Cr 255, and decodes to about 0xFE0000. ChannelDistance then gives 1. If red and blue were exchanged, the distance would be about 255. A limit of 4 leaves room for rounding and still catches any such mistake in a single pixel.

The sizes are chosen around the coder's block structure. They are a single pixel, a column and a row of 9 pixels, exactly 8 by 8, exactly 16 by 16, and 17 by 33, which goes one past the 16-pixel units in both directions. I build these pictures with a local helper instead of MakeSmoothPicture. Its gradients may well depend on the side minus one, which would be a poor thing to try with a side of 1. Black, white and the three primaries exercise both ends of each channel.

The side limit needs both sides of the boundary. A picture of 65500 by 1 and one of 1 by 65500 must save, and the same shapes with 65501 must answer IMG_OUT_OF_RANGE. One row or one column borrowed from a single vector of 65501 pixels keeps the memory small. The pitch equals the width each time, so the refusal can only come from the side and not from a pitch below the width.

Those long pictures cannot go through the round trip. The library's decoders refuse sides beyond kImgMaxSide, which is 32768, so loading a 65500-pixel row would fail although the save is correct. The frame header is the right witness here as well, and it must give 65500 and 1 in the right order for both shapes. I also check that the refused saves leave no target file.

None of this loosens an existing expectation. The DCT suite keeps its three methods and gains two, and the new colour, file-form and limit cases sit next to the tests for the same area. The test file needs string and utility includes, the latter for the pair that carries the sizes. The one assumption I still want to confirm by running the suite is that the rounding on solid colours stays within 4, which the arithmetic above supports comfortably.

@@ -5,6 +5,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "JpegTestSupport.h"
@@ -25,6 +27,37 @@
     largest = std::max(largest, std::abs(difference));
   }
   return largest;
+}
+
+// What a JPEG file's frame header says. The marker names the coding process, 0xC0 for baseline.
+struct FrameHeader {
+  int marker = 0;
+  uint32_t width = 0;
+  uint32_t height = 0;
+  int components = 0;
+};
+
+// Walks the marker segments of `jpeg` to its frame header. The marker stays 0 when none is found.
+FrameHeader FindFrameHeader(const std::vector<uint8_t>& jpeg) {
+  const auto word = [&jpeg](std::size_t at) {
+    return static_cast<uint32_t>((jpeg[at] << 8) | jpeg[at + 1]);
+  };
+  // The start-of-image marker takes two bytes. Each segment after it is 0xFF, a marker byte and
+  // a 16-bit length that counts itself and the data.
+  for (std::size_t at = 2; at + 9 < jpeg.size() && jpeg[at] == 0xFF; at += 2 + word(at + 2)) {
+    const int marker = jpeg[at + 1];
+    // 0xC4, 0xC8 and 0xCC lie among the frame markers but are not frame headers.
+    if (marker < 0xC0 || marker > 0xCF || marker == 0xC4 || marker == 0xC8 || marker == 0xCC)
+      continue;
+    // The sample precision comes first, then the height, the width and the component count.
+    return {marker, word(at + 7), word(at + 5), jpeg[at + 9]};
+  }
+  return {};
+}
+
+// A picture with the same colour in every pixel.
+TestPicture MakeSolidPicture(uint32_t width, uint32_t height, uint32_t colour) {
+  return {width, height, std::vector<uint32_t>(std::size_t{width} * height, colour)};
 }
 
 // Saves `image` and loads the file back through LoadFile and CImgLoader.
@@ -71,8 +104,38 @@
   EXPECT_LT(static_cast<double>(total) / static_cast<double>(decoded.size()), 6.0);
 }
 
-// Runs once for each DCT method value 0, 1 and 2.
-INSTANTIATE_TEST_SUITE_P(DctMethods, JpegRoundTrip, testing::Values(0, 1, 2));
+// Runs once for each DCT method value 0, 1 and 2, and for two other values, which select the
+// library's default.
+INSTANTIATE_TEST_SUITE_P(DctMethods, JpegRoundTrip, testing::Values(-1, 0, 1, 2, 3));
+
+// The parameter is the picture's width and height.
+class JpegRoundTripSizes : public testing::TestWithParam<std::pair<uint32_t, uint32_t>> {};
+
+TEST_P(JpegRoundTripSizes, SolidColoursComeBackInEveryPixel) {
+  const auto [width, height] = GetParam();
+  for (const uint32_t colour : {0x000000u, 0xFFFFFFu, 0xFF0000u, 0x00FF00u, 0x0000FFu}) {
+    SCOPED_TRACE(testing::Message() << "colour " << colour);
+    CImg image, loaded;
+    PutPicture(image, MakeSolidPicture(width, height, colour));
+    ASSERT_EQ(SaveAndLoad(image, loaded, 0, 95, 0), IMG_OK);
+    ASSERT_EQ(loaded.m_width, width);
+    ASSERT_EQ(loaded.m_height, height);
+    EXPECT_EQ(loaded.m_pitch, static_cast<int32_t>(width));
+    int largest = 0;
+    for (const uint32_t pixel : DecodedPixels(loaded)) {
+      EXPECT_EQ(pixel >> 24, 0u);
+      largest = std::max(largest, ChannelDistance(pixel, colour));
+    }
+    // A solid colour has no edges to blur, so only rounding may move a channel.
+    EXPECT_LE(largest, 4);
+  }
+}
+
+// A single pixel, a column, a row, then sizes on and just past the 8 and 16 pixel block edges.
+INSTANTIATE_TEST_SUITE_P(Sizes, JpegRoundTripSizes,
+                         testing::Values(std::pair{1u, 1u}, std::pair{1u, 9u}, std::pair{9u, 1u},
+                                         std::pair{8u, 8u}, std::pair{16u, 16u},
+                                         std::pair{17u, 33u}));
 
 // A picture smaller than a single 8x8 block.
 TEST(JpegRoundTripShapes, ThreeByTwoPictureKeepsItsShape) {
@@ -106,9 +169,9 @@
 
 // Uses EXPECT rather than ASSERT so the helper still returns, possibly with an empty vector, when
 // saving fails.
-std::vector<uint8_t> SavedBytes(CImg& image, int quality, int optimize) {
+std::vector<uint8_t> SavedBytes(CImg& image, int quality, int optimize, int dctMethod = 0) {
   const std::string path = JpegTempPath("saved.jpg");
-  EXPECT_EQ(CJpegWriter(&image).SaveJpeg(path.c_str(), 0, quality, optimize), IMG_OK);
+  EXPECT_EQ(CJpegWriter(&image).SaveJpeg(path.c_str(), dctMethod, quality, optimize), IMG_OK);
   std::vector<uint8_t> bytes = ReadFileBytes(path);
   std::remove(path.c_str());
   return bytes;
@@ -132,6 +195,29 @@
   ASSERT_EQ(DecodeJpegBytes(plain, plainBytes), IMG_OK);
   ASSERT_EQ(DecodeJpegBytes(optimized, optimizedBytes), IMG_OK);
   EXPECT_EQ(DecodedPixels(optimized), DecodedPixels(plain));
+}
+
+TEST(JpegSaveSettings, TheFileIsABaselineColourFile) {
+  CImg image;
+  // The sides differ, so a header with width and height exchanged does not pass.
+  PutPicture(image, MakeTestPicture(40, 24, 7));
+  // Quality 1 gives the coarsest quantisation tables, which must still fit a baseline file.
+  for (const int quality : {1, 75, 100}) {
+    for (const int optimize : {0, 1}) {
+      SCOPED_TRACE(testing::Message() << "quality " << quality << ", optimize " << optimize);
+      const FrameHeader header = FindFrameHeader(SavedBytes(image, quality, optimize));
+      EXPECT_EQ(header.marker, 0xC0);
+      EXPECT_EQ(header.width, 40u);
+      EXPECT_EQ(header.height, 24u);
+      EXPECT_EQ(header.components, 3);
+    }
+  }
+}
+
+TEST(JpegSaveSettings, OtherDctMethodsShareOneDefault) {
+  CImg image;
+  PutPicture(image, MakeTestPicture(40, 24, 8));
+  EXPECT_EQ(SavedBytes(image, 75, 0, -1), SavedBytes(image, 75, 0, 3));
 }
 
 TEST(JpegSaveSettings, QualityMustLieBetweenOneAndHundred) {
@@ -176,6 +262,28 @@
   EXPECT_FALSE(fs::exists(path));
 }
 
+TEST(JpegSaveAnswers, ASideMayHaveUpTo65500Pixels) {
+  // A single row or column keeps the pictures small. The decoder refuses sides this long, so the
+  // frame header is checked instead of a round trip.
+  std::vector<uint32_t> pixels(65501, 0x00406080u);
+  CImg wide, tall;
+  wide.BorrowPixels(pixels.data(), 65500, 1, 65500);
+  tall.BorrowPixels(pixels.data(), 1, 65500, 1);
+  const FrameHeader wideHeader = FindFrameHeader(SavedBytes(wide, 75, 0));
+  EXPECT_EQ(wideHeader.width, 65500u);
+  EXPECT_EQ(wideHeader.height, 1u);
+  const FrameHeader tallHeader = FindFrameHeader(SavedBytes(tall, 75, 0));
+  EXPECT_EQ(tallHeader.width, 1u);
+  EXPECT_EQ(tallHeader.height, 65500u);
+  const std::string path = JpegTempPath("too-long.jpg");
+  CImg tooWide, tooTall;
+  tooWide.BorrowPixels(pixels.data(), 65501, 1, 65501);
+  tooTall.BorrowPixels(pixels.data(), 1, 65501, 1);
+  EXPECT_EQ(CJpegWriter(&tooWide).SaveJpeg(path.c_str(), 0, 75, 0), IMG_OUT_OF_RANGE);
+  EXPECT_EQ(CJpegWriter(&tooTall).SaveJpeg(path.c_str(), 0, 75, 0), IMG_OUT_OF_RANGE);
+  EXPECT_FALSE(fs::exists(path));
+}
+
 TEST(JpegSaveFiles, AFailedSaveKeepsTheOldFile) {
   CImg image;
   PutPicture(image, MakeSmoothPicture(8, 8));
